The tests that rewrite a packet from one format to the other, edit rows through the cursor and check null values build their datasets from a handful of field types. The full table of types and edge values serves only the round trip of one field at a time. A type that breaks when it is rewritten, edited, left null or stored beside others would go unnoticed. These three tests should also cover every type in that table, with both formats and both rewrite directions. When a cell differs, the failure should name its row and field.

The table of field types and edge values is a local variable of roundTripEveryType_data. It is built there, turned into test rows for both formats, and dropped when the function returns. The table does its job for that test, but no other test can reach it, so the others build small datasets by hand.

The gap shows in the tests that do more than one save and load. rewrittenInUtf8LoadsIdentical has five values per row, among them an integer, a string and a BCD value. nullAndEmptyText checks null in the first and the fourth column of a small dataset. editedRowsSurviveSave ends by checking a date-time and an integer. A fault in, say, how an ftOraClob value survives a rewrite or an edit is not something these tests can see.

The packet loader and writer treat types differently, and the types meet in one ROW element as neighbouring attributes. A defect that depends on which attribute comes before or after another therefore needs a wide row. The table already holds the values worth testing, so the sensible step is to share it rather than write a second list that would drift away from the first.

I turn the table into a function, TypeCases, in the anonymous namespace, and the local struct Case becomes TypeCase beside it. roundTripEveryType_data calls the function and loops over the result as before, with the same row names and the same three columns. The entries themselves stay as they stand, so the single-field test runs the same cases as today.

On top of that comes EveryTypeDataSet, which makes one column per case. The lists differ in length, so a rule is needed for the short ones. I could pad them with null, but then a type with a single value would stand in one row only and the remaining rows would mostly test nothing. Starting the list over is better, because every cell then carries a value from its own list, and every value still appears in at least one row.

The ORACLOB case shows the effect. It has one value, a short Cyrillic text. Today that text is saved and loaded only next to the sequence number of the single-field test. With the wide dataset, row % 1 is always 0, so the same text stands in every row. The NAME case starts with an empty string and then "Plain", so its first two rows hold exactly those two values, each beside the ORACLOB text.

A wide dataset makes failure messages matter more. QCOMPARE on two nested vectors of Variant is unlikely to say which cell differs, and with this many columns that would leave a long search. FirstDifference compares the definitions, then the record counts, then cell by cell with the same Variant equality, and returns a text with the 1-based row, the field name, the type name and both values. It returns an empty string when nothing differs, so a test compares its result with QString() and the text appears in the failure output.

Two details of that helper need care. The toString overload for Variant returns a buffer that the caller must free, so I hold each one in a QScopedArrayPointer. Some table values are very long, so each side of the message is cut to 80 characters. Two long texts that differ only near the end would then look alike in the message, but the row and the field are still named, and the comparison itself uses the full values.

In rewrittenInUtf8LoadsIdentical I keep the existing dataset, renamed to articles, and run the same steps for it and for the wide one. The comparison of rows goes through FirstDifference, which is as strict as the one it replaces. The present test only goes from the single-byte format to UTF-8. I add the way back: the dataset loaded from UTF-8 is saved in the single-byte format and must give the bytes that the source gave. That expectation is safe, because by then the definitions and the rows are known to equal those of the source, and the writer should depend on nothing else.

For null values, nullAndEmptyText keeps its checks, and I add a dataset with one row per field. Every row starts as a copy of the wide dataset's first row, and the field whose index equals the row's index is set to null. In row 0, NAME is null while ORACLOB still has its text. In the next row NAME is the empty string again, so the difference between null and empty text is tested beside other types as well. I prefer this to one row of nulls, since a single missing attribute among filled ones shows whether its neighbours keep their values.

The cursor test needs a similar thought. Giving record 1 the values of record 2, field by field with Edit, SetValue and Post, changes NAME from "" to "Plain". It changes nothing in ORACLOB, because both records hold the same text, so a lost edit there would pass. That is why the test also calls Append, sets every field from the original first record and posts. The new record starts without those values, so each type has to pass through SetValue to arrive.

The expected result of those edits is built separately, from the rows of the untouched copy: its second record in first place, and its first record once more at the end. I then compare the round trip in both formats with it. This relies on Append and Post placing the new record last, which is how the dataset describes Append. It also relies on SetValue accepting every type in the table, including the auto-increment field. The dataset states no exception for that type, so I take it as accepted.

There are alternatives I leave aside. New test functions would read well, but the slots are declared in the header of the test class, and the existing tests already have the right subjects. Using the wide dataset for the large row count is also unattractive: the long texts repeated over thousands of rows would make the packet huge without testing anything new about the types.

The shared helpers MakeDataSet, Field and RoundTrip are called by the reader, writer and foreign-file tests, and their signatures and behaviour do not change. Everything new is in the anonymous namespace, so it cannot collide with names in those files. What the tests must pin down is that each type in the table keeps its value across a rewrite in either direction, across an edit and an append, and that it keeps null apart from a value. A type added to the table later is then covered in all of these places without further work.

@@ -132,27 +132,26 @@
   return all;
 }
 
-}  // namespace
-
-void TestDataPacket::roundTripEveryType_data() {
+// A field definition with values for it, each already of the type that the field holds.
+struct TypeCase {
+  TFieldDef Def;
+  QVector<Variant> Values;
+};
+
+// The table of field types and edge values that the tests share. Each type appears once, under a
+// field name of its own, so the cases can also stand side by side in one dataset.
+QVector<TypeCase> TypeCases() {
   using T = Variant::Type;
-  QTest::addColumn<TDataPacketFormat>("format");
-  QTest::addColumn<TFieldDef>("def");
-  QTest::addColumn<QVector<Variant>>("values");
   // A Null Variant, which the round trip must keep distinct from an empty string.
   const Variant null = Variant::Null();
   const QString cyrillic = QStringLiteral("Аспирин \"500\" <x> & 'y' № €");
   // Long enough to cross the writer's blocks at every kind of character.
   const QString longText = QStringLiteral("Жx😀<&\r\n漢").repeated(3001);
-  struct Case {
-    TFieldDef Def;
-    QVector<Variant> Values;
-  };
   // Each case pairs a field definition with values at that type's edges: empty text and control
   // characters, minimum and maximum integers, the largest and the subnormal doubles, long
   // decimals, far dates, and bytes of every value. In the date-time case, Date(2024, 3, 7) has no
   // time part, and -1.25 and 0 are raw numbers that must come back unchanged.
-  const QVector<Case> cases = {
+  return {
       {Field(QStringLiteral("NAME"), ftString, 40),
        {Str(QString()), Str(QStringLiteral("Plain")), Str(cyrillic),
         Str(QStringLiteral("a\r\nb\tc\\d")),
@@ -211,10 +210,61 @@
       {Field(QStringLiteral("ORABLOB"), ftOraBlob), {Bytes(QByteArray(1000, '\xAA'))}},
       {Field(QStringLiteral("ORACLOB"), ftOraClob), {Str(QStringLiteral("Дълъг текст"))}},
   };
+}
+
+// All cases as the columns of one dataset. The longest value list sets the number of rows and a
+// shorter one starts over, so every value shares a row with values of all the other types.
+TClientDataSet EveryTypeDataSet() {
+  const QVector<TypeCase> cases = TypeCases();
+  int rowCount = 0;
+  for (const TypeCase& c : cases) rowCount = qMax(rowCount, int(c.Values.size()));
+  QVector<TFieldDef> fields;
+  QVector<QVector<Variant>> rows(rowCount);
+  for (const TypeCase& c : cases) {
+    fields.append(c.Def);
+    for (int row = 0; row < rowCount; ++row) rows[row].append(c.Values.at(row % c.Values.size()));
+  }
+  return MakeDataSet(fields, rows);
+}
+
+// Describes the first difference between two datasets, or returns an empty string when they hold
+// the same definitions and rows. In a wide dataset the message has to name the row and the field.
+QString FirstDifference(const TClientDataSet& actual, const TClientDataSet& expected) {
+  if (actual.FieldDefs() != expected.FieldDefs())
+    return QStringLiteral("the field definitions differ");
+  if (actual.RecordCount() != expected.RecordCount())
+    return QStringLiteral("%1 rows instead of %2")
+        .arg(actual.RecordCount())
+        .arg(expected.RecordCount());
+  for (int row = 0; row < expected.RecordCount(); ++row) {
+    for (int column = 0; column < expected.FieldCount(); ++column) {
+      const Variant& got = actual.Rows().at(row).at(column);
+      const Variant& wanted = expected.Rows().at(row).at(column);
+      if (got == wanted) continue;
+      const TFieldDef& def = expected.FieldDef(column);
+      const QScopedArrayPointer<char> gotText(toString(got));
+      const QScopedArrayPointer<char> wantedText(toString(wanted));
+      // Only the start of each value is shown, since some of the texts are very long.
+      return QStringLiteral("row %1, %2 (%3): %4 instead of %5")
+          .arg(row + 1)
+          .arg(def.Name, FieldTypeName(def.DataType), QString::fromUtf8(gotText.data()).left(80),
+               QString::fromUtf8(wantedText.data()).left(80));
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
+void TestDataPacket::roundTripEveryType_data() {
+  QTest::addColumn<TDataPacketFormat>("format");
+  QTest::addColumn<TFieldDef>("def");
+  QTest::addColumn<QVector<Variant>>("values");
+  const QVector<TypeCase> cases = TypeCases();
   // Every case runs in both formats. Row names join the format number and the field type name, and
   // each type appears once per format.
   for (const TDataPacketFormat format : {TDataPacketFormat::SingleByte, TDataPacketFormat::Utf8}) {
-    for (const Case& c : cases) {
+    for (const TypeCase& c : cases) {
       const QByteArray name =
           (format == TDataPacketFormat::SingleByte ? "format 1 " : "format 2 ") +
           FieldTypeName(c.Def.DataType).toLatin1();
@@ -264,6 +314,18 @@
     QVERIFY(loaded.Rows().at(1).at(0).IsNull());
     QVERIFY(loaded.Rows().at(0).at(3).IsNull());
   }
+  // Null must come back as null for every type in the table. Each row has a single null, in the
+  // field whose index equals the row's, so the fields around the gap must keep their values.
+  const TClientDataSet full = EveryTypeDataSet();
+  QVector<QVector<Variant>> rows(full.FieldCount(), full.Rows().at(0));
+  for (int i = 0; i < full.FieldCount(); ++i) rows[i][i] = Variant::Null();
+  const TClientDataSet gaps = MakeDataSet(full.FieldDefs(), rows);
+  for (const TDataPacketFormat format : {TDataPacketFormat::SingleByte, TDataPacketFormat::Utf8}) {
+    const TClientDataSet loaded = RoundTrip(gaps, format);
+    QCOMPARE(FirstDifference(loaded, gaps), QString());
+    for (int i = 0; i < loaded.FieldCount(); ++i)
+      QVERIFY2(loaded.Rows().at(i).at(i).IsNull(), qPrintable(loaded.FieldDef(i).Name));
+  }
 }
 
 void TestDataPacket::cyrillicText_data() {
@@ -302,7 +364,7 @@
 }
 
 void TestDataPacket::rewrittenInUtf8LoadsIdentical() {
-  const TClientDataSet source = MakeDataSet(
+  const TClientDataSet articles = MakeDataSet(
       {Field(QStringLiteral("ID"), ftInteger), Field(QStringLiteral("NAME"), ftString, 40),
        Field(QStringLiteral("PRICE"), ftBCD, 2, 15),
        Field(QStringLiteral("EXPIRY_DATE"), ftDateTime),
@@ -310,18 +372,22 @@
       {{Variant::FromInt(1), Str(QStringLiteral("Аналгин & <Ко>")), Dec("1.5"),
         Variant::FromDateTime(-700.5), Str(QStringLiteral("Ω漢"))},
        {Variant::FromInt(2), Str(QString()), Variant::Null(), Date(1800, 1, 1), Variant::Null()}});
-  TClientDataSet first;
-  // The first load reads format 1. Saving that dataset as format 2 and loading it again must
-  // reproduce the source definitions and rows, so nothing is lost between the formats.
-  first.LoadFromBytes(source.SaveToBytes(TDataPacketFormat::SingleByte),
-                      QStringLiteral("ARTICLE[1].xml"));
-  const QByteArray utf8 = first.SaveToBytes(TDataPacketFormat::Utf8);
-  TClientDataSet second;
-  second.LoadFromBytes(utf8, QStringLiteral("ARTICLE[1].xml"));
-  QCOMPARE(second.FieldDefs(), source.FieldDefs());
-  QCOMPARE(second.Rows(), source.Rows());
-  // Writing again gives the same bytes: nothing drifts from save to save.
-  QCOMPARE(second.SaveToBytes(TDataPacketFormat::Utf8), utf8);
+  for (const TClientDataSet& source : {articles, EveryTypeDataSet()}) {
+    const QByteArray singleByte = source.SaveToBytes(TDataPacketFormat::SingleByte);
+    TClientDataSet first;
+    // The first load reads format 1. Saving that dataset as format 2 and loading it again must
+    // reproduce the source definitions and rows, so nothing is lost between the formats.
+    first.LoadFromBytes(singleByte, QStringLiteral("ARTICLE[1].xml"));
+    const QByteArray utf8 = first.SaveToBytes(TDataPacketFormat::Utf8);
+    TClientDataSet second;
+    second.LoadFromBytes(utf8, QStringLiteral("ARTICLE[1].xml"));
+    QCOMPARE(second.FieldDefs(), source.FieldDefs());
+    QCOMPARE(FirstDifference(second, source), QString());
+    // Writing again gives the same bytes: nothing drifts from save to save.
+    QCOMPARE(second.SaveToBytes(TDataPacketFormat::Utf8), utf8);
+    // The way back: what was read from format 2 gives the format 1 bytes of the source.
+    QCOMPARE(second.SaveToBytes(TDataPacketFormat::SingleByte), singleByte);
+  }
 }
 
 void TestDataPacket::editedRowsSurviveSave() {
@@ -345,6 +411,27 @@
   QCOMPARE(loaded.Rows().at(1).at(0), Variant::FromInt(20));
   // A loaded dataset starts on record 1, whatever record the source was on.
   QCOMPARE(loaded.RecNo(), 1);
+  // Then every type in the table. Record 1 takes the values of record 2, one field at a time. A
+  // type with a single value does not change there, so an appended record takes every field too.
+  const TClientDataSet original = EveryTypeDataSet();
+  TClientDataSet edited = original;
+  edited.SetRecNo(1);
+  for (int field = 0; field < edited.FieldCount(); ++field) {
+    edited.Edit();
+    edited.SetValue(field, original.Rows().at(1).at(field));
+    edited.Post();
+  }
+  edited.Append();
+  for (int field = 0; field < edited.FieldCount(); ++field)
+    edited.SetValue(field, original.Rows().at(0).at(field));
+  edited.Post();
+  QVector<QVector<Variant>> expectedRows = original.Rows();
+  expectedRows[0] = original.Rows().at(1);
+  expectedRows.append(original.Rows().at(0));
+  const TClientDataSet expected = MakeDataSet(original.FieldDefs(), expectedRows);
+  for (const TDataPacketFormat format : {TDataPacketFormat::SingleByte, TDataPacketFormat::Utf8}) {
+    QCOMPARE(FirstDifference(RoundTrip(edited, format), expected), QString());
+  }
 }
 
 void TestDataPacket::manyRows() {
